The drag and preview scenarios look at too little of what they describe. Only the middle tray piece is followed under the finger, always with a lift of 100. The claim that a second touch cannot start is checked only through a flag. The landing preview is tested for one full row, and after the piece moves away only one of its nine filled cells is checked. Please cover the other tray slots, the 200 lift, a real second touch, a row and column completed together, a row with two gaps, and the whole row's recovery. Spin mode should check both other slots.

The scenarios in this file state general rules about the tray and the board, but most of them sample a single slot or a single cell. I want the checks to be as wide as the rules. No behaviour of the game changes, so every new expectation has to follow from what the present checks, their comments and the program's declarations already say.

The held-piece scenario works on `traySlotPos[1]` only. It ends when that piece is back in its slot and `layer->trayBusy` is false. A mistake that used the wrong slot as the base for the lift or for the lower limit could pass, as long as the middle slot came out right. The outer two pieces need the same treatment.

The comment there says that another touch cannot start while a piece is held, yet the only check after it is that `layer->trayBusy` is true. That flag is the means and the refused touch is the outcome. If the code that starts a touch stopped reading the flag, the scenario would still pass. A real tap with touch id 1 on the third slot settles it: `tray[2]` must keep its position and scale, the first piece must stay at `slot.x + 30 * 1.456f`, and the flag must still be set.

The tap has to come while the first touch is still down, so it belongs directly after the existing flag check. I compare the scale with a value read just before the tap instead of a literal, because the point is that nothing changes. A piece that was lifted and released without a frame in between would probably still be away from its slot at that moment, so the position check should catch a touch that was wrongly accepted.

For the outer slots I want one function that gives the expected held position and one that walks a piece through a list of finger travels. The first returns the slot plus `moveOffset` plus the travel times `moveScale`, with y held at or above the slot. It could replace the literal numbers in the middle-slot scenario, but I leave those literals alone. They are an independent check on the formula, and a formula that is only compared with the running scale and offset would not notice wrong values in those two.

Two travels show both halves of the rule. With scale 1.456 and lift 100, a travel of (30, -40) puts the piece 43.68 to the right and 100 - 58.24 = 41.76 above its slot. A travel of (30, -300) gives 100 - 436.8 = -336.8, which is below the slot, so y stops at the slot itself. Under the present lines neither position is checked for slots 0 and 2.

The lift of 200 deserves a scenario of its own. It comes with a scale of 1.0 when `move_scale_type` is 3 and the new-user setting is 1, and the new scenario asserts both values before it touches anything. The travels there are (30, -150) and (30, -300), which give 50 above the slot and then the limit, since 200 - 300 is -100. A lift hard-wired to 100 would pass the middle-slot scenario but fail here on the first touch.

I keep these travels downward on purpose. The walk ends by expecting the piece back in its slot after 0.3 seconds, and that only holds if the release is not over a legal board cell. The final travel of -300 is the one the middle slot already uses for the same purpose. Going up onto the board first would add a dependence on which shapes were dealt, and the walk gains nothing from it.

The preview scenario has a similar imbalance. While the piece hovers, all nine filled cells of row 4 are checked for colour and for the (-1, +1) shift. After it moves away, only column 5 is checked for its own look and its centre. A restore that missed an end cell would leave one picture one unit off in each direction, and the scenario would pass. Checking columns 1 to 9 closes that.

The same move also has a second half that nobody looks at. The piece rises by 201, which is three cells of 67, so a dot held over row 4 is now over row 1 in column 0. That cell is free, so the preview should move there with the piece's colour and an opacity of 150. After the release and one frame the cell must be filled, the old landing cell must still be 0, and the board must hold ten cells, namely the nine from row 4 plus the dot. Today the release ends the scenario without any check.

Only a row is ever about to clear in the present lines. A piece can complete a column as well, and both at once when they cross in the gap. I build row 4 and column 6 with their shared cell empty, so a single dot exercises both directions: nine cells of each line must show the piece's colour with the shift. Moving to row 1, column 2, which is a free cell that completes nothing, must then put all eighteen back. One crossing scenario says more than separate row and column ones, because it also rules out a preview that stops after the first full line.

The opposite case matters too. A preview that coloured every touched line would satisfy all the positive checks. A row with gaps at columns 0 and 7 is not complete after a dot lands in column 0, so its eight filled cells must keep look 3 and sit on their centres while the landing cell itself shows the piece's colour. I put each board in its own scenario instead of looping over boards, because a second scene in the same test probably inherits round state from the first, and the stored board should be the only input.

In spin mode the tap is checked on slot 0 only, and the comment about the drag says that the other slots turn back although just slot 1 is given an angle. I check that a tap leaves angle and rotation of slots 1 and 2 at 0, then set both angles to 180 before the drag and expect both at 0. With the present lines, code that reset slot 1 alone would go unnoticed.

The shared helpers can be plain functions in the unnamed namespace. They take the harness or the layer as an argument where they need one and read the tray values that are already global, so the tests keep their fixture and their names. They need `std::max` and `std::vector`, so I include those headers directly. Each helper that checks something adds a trace with the slot or the cell, because a failure inside a loop over nine cells is of little use without its coordinates.

@@ -1,4 +1,7 @@
 // The drag feel, the landing preview and spin-mode taps, through touches.
+#include <algorithm>
+#include <vector>
+
 #include "PuzzleFixture.h"
 #include "state/Settings.h"
 #include "state/SettingsKeys.h"
@@ -7,6 +10,50 @@
 namespace {
 
 using namespace puzzle;
+
+// Where the piece of `slot` is held once the finger has moved by `travel` from the slot.
+engine::Vec2 heldPosition(int slot, const engine::Vec2& travel) {
+    const engine::Vec2 rest = traySlotPos[slot];
+    return engine::Vec2(rest.x + travel.x * moveScale,
+                        std::max(rest.y, rest.y + moveOffset + travel.y * moveScale));
+}
+
+// Takes the piece of `slot` through `travels`, each measured from the slot. The last one has to
+// end off the board, because the released piece is then expected back in its slot.
+void expectFollowsAndReturns(testsupport::Harness& harness, int slot, const std::vector<engine::Vec2>& travels) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ObjMode* piece = tray[slot].get();
+    ASSERT_NE(piece, nullptr);
+    const engine::Vec2 rest = traySlotPos[slot];
+    harness.touchDown(rest);
+    EXPECT_EQ(piece->getPosition(), heldPosition(slot, engine::Vec2(0, 0)));
+    for (const auto& travel : travels) {
+        harness.touchMove(rest + travel);
+        EXPECT_NEAR(piece->getPositionX(), heldPosition(slot, travel).x, 0.01f);
+        EXPECT_NEAR(piece->getPositionY(), heldPosition(slot, travel).y, 0.01f);
+    }
+    harness.touchUp(rest + travels.back());
+    harness.stepSeconds(0.3f);
+    EXPECT_EQ(piece->getPosition(), rest);
+}
+
+// A filled cell of a line that the drop would clear.
+void expectInPreviewedLine(const LayerMain& layer, int row, int col, int color) {
+    SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+    const ObjJewel* cell = layer.cellAt(row, col);
+    EXPECT_EQ(cell->shadowId, color);  // the line shows the piece's colour
+    // Previewed cells of a full line are drawn shifted by (-1, +1) from their centre, and the
+    // shift has to be undone once the piece moves away.
+    EXPECT_EQ(cell->picture()->getPosition(), engine::Vec2(cell->centerX - 1, cell->centerY + 1));
+}
+
+// A cell stored as 3 that no preview touches, or no longer does.
+void expectOwnLook(const LayerMain& layer, int row, int col) {
+    SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+    const ObjJewel* cell = layer.cellAt(row, col);
+    EXPECT_EQ(cell->look(), 3);
+    EXPECT_EQ(cell->picture()->getPosition(), engine::Vec2(cell->centerX, cell->centerY));
+}
 
 // Each test starts a real scene, sends touches through the harness and reads the tray, cell and
 // spin state straight afterwards. The drag values are in place once start() returns, so settings
@@ -68,10 +115,30 @@
     EXPECT_FLOAT_EQ(piece->getPositionY(), slot.y);
     // another touch cannot start while a piece is held
     EXPECT_TRUE(layer->trayBusy);
+    const float trayScale = tray[2]->getScale();
+    harness->tap(traySlotPos[2], 1);
+    EXPECT_EQ(tray[2]->getPosition(), traySlotPos[2]);
+    EXPECT_FLOAT_EQ(tray[2]->getScale(), trayScale);
+    EXPECT_NEAR(piece->getPositionX(), slot.x + 30 * 1.456f, 0.01f);  // the first one is still held
+    EXPECT_TRUE(layer->trayBusy);
     harness->touchUp(slot + engine::Vec2(30, -300));
     harness->stepSeconds(0.3f);
     EXPECT_EQ(piece->getPosition(), slot);
     EXPECT_FALSE(layer->trayBusy);
+    // The outer slots: 100 - 40 * 1.456 = 41.76 above the slot, then the lower limit.
+    for (int s : {0, 2}) expectFollowsAndReturns(*harness, s, {engine::Vec2(30, -40), engine::Vec2(30, -300)});
+}
+
+TEST_F(PuzzleScene, TheLongLiftHoldsEveryPieceHigherAndUnmagnified) {
+    Settings::setInt(SettingsKeys::kNewUser, 1);
+    ints["move_scale_type"] = 3;
+    ASSERT_TRUE(start());
+    ASSERT_FLOAT_EQ(moveScale, 1.0f);
+    ASSERT_EQ(moveOffset, 200);
+    settle();
+    // 200 - 150 = 50 above the slot, then the lower limit.
+    for (int s = 0; s < 3; ++s)
+        expectFollowsAndReturns(*harness, s, {engine::Vec2(30, -150), engine::Vec2(30, -300)});
 }
 
 TEST_F(PuzzleScene, PreviewShowsTheLandingCellsAndTheLineAboutToClear) {
@@ -90,22 +157,64 @@
     EXPECT_EQ(landing->shadowId, color);
     EXPECT_EQ(landing->picture()->getOpacity(), 150);
     EXPECT_EQ(landing->cellId, 0);  // not placed yet
-    for (int c = 1; c < 10; ++c) {
-        EXPECT_EQ(layer->cellAt(4, c)->shadowId, color) << c;  // the row shows the piece's colour
-        // Previewed cells of the full row are drawn shifted by (-1, +1) from their centre, and the
-        // shift has to be undone once the piece moves away.
-        EXPECT_EQ(layer->cellAt(4, c)->picture()->getPosition(),
-                  engine::Vec2(layer->cellAt(4, c)->centerX - 1, layer->cellAt(4, c)->centerY + 1));
-    }
+    for (int c = 1; c < 10; ++c) expectInPreviewedLine(*layer, 4, c, color);
     // moving away clears the preview
     harness->touchMove(to + engine::Vec2(0, 67 * 3 / moveScale));
     // Dividing by moveScale cancels the magnification, so the piece rises 201 whatever the scale;
     // at 1.456 the finger travels about 138.
-    EXPECT_EQ(layer->cellAt(4, 5)->look(), 3);  // its own look again
-    EXPECT_EQ(layer->cellAt(4, 5)->picture()->getPosition(),
-              engine::Vec2(layer->cellAt(4, 5)->centerX, layer->cellAt(4, 5)->centerY));
+    for (int c = 1; c < 10; ++c) expectOwnLook(*layer, 4, c);
     EXPECT_EQ(landing->picture()->getOpacity(), 255);
+    // 201 is three cells, so the preview is now in row 1, and the release places the dot there.
+    ObjJewel* next = layer->cellAt(1, 0);
+    EXPECT_EQ(next->shadowId, color);
+    EXPECT_EQ(next->picture()->getOpacity(), 150);
     harness->touchUp(to + engine::Vec2(0, 67 * 3 / moveScale));
+    harness->step();
+    EXPECT_NE(next->cellId, 0);
+    EXPECT_EQ(landing->cellId, 0);
+    EXPECT_EQ(occupiedCells(), 10);  // nine in row 4 and the dot
+}
+
+TEST_F(PuzzleScene, PreviewShowsARowAndAColumnThatOneDropCompletes) {
+    uiData::gridData_.assign(10, std::vector<int>(10, 0));
+    // Row 4 and column 6 are full but for the cell where they cross.
+    for (int i = 0; i < 10; ++i) {
+        if (i != 6) uiData::gridData_[4][i] = 3;
+        if (i != 4) uiData::gridData_[i][6] = 3;
+    }
+    uiData::waitGroupData_ = {0, -1, -1};  // a dot
+    ASSERT_TRUE(start());
+    const engine::Vec2 crossing = dropPoint(0, 4, 6);
+    const engine::Vec2 away = dropPoint(0, 1, 2);  // a free cell that completes nothing
+    const int color = tray[0]->colorId;
+    harness->touchDown(traySlotPos[0]);
+    harness->touchMove(crossing);
+    EXPECT_EQ(layer->cellAt(4, 6)->shadowId, color);
+    for (int i = 0; i < 10; ++i) {
+        if (i != 6) expectInPreviewedLine(*layer, 4, i, color);
+        if (i != 4) expectInPreviewedLine(*layer, i, 6, color);
+    }
+    harness->touchMove(away);
+    for (int i = 0; i < 10; ++i) {
+        if (i != 6) expectOwnLook(*layer, 4, i);
+        if (i != 4) expectOwnLook(*layer, i, 6);
+    }
+    harness->touchUp(away);
+}
+
+TEST_F(PuzzleScene, PreviewLeavesARowWithASecondGapAlone) {
+    uiData::gridData_.assign(10, std::vector<int>(10, 0));
+    for (int c = 1; c < 10; ++c)
+        if (c != 7) uiData::gridData_[4][c] = 3;
+    uiData::waitGroupData_ = {0, -1, -1};  // a dot
+    ASSERT_TRUE(start());
+    const engine::Vec2 to = dropPoint(0, 4, 0);
+    harness->touchDown(traySlotPos[0]);
+    harness->touchMove(to);
+    EXPECT_EQ(layer->cellAt(4, 0)->shadowId, tray[0]->colorId);  // the landing cell still shows
+    for (int c = 1; c < 10; ++c)
+        if (c != 7) expectOwnLook(*layer, 4, c);
+    harness->touchUp(to);
 }
 
 TEST_F(PuzzleScene, SpinModeTapTurnsThePieceAndASmallMoveIsNoDrag) {
@@ -124,14 +233,20 @@
     EXPECT_FLOAT_EQ(tray[0]->getRotation(), 90.0f);
     EXPECT_FLOAT_EQ(tray[0]->getScale(), 0.4f);
     EXPECT_EQ(trayCount(), 3);
+    for (int s : {1, 2}) {  // only the tapped piece turns
+        EXPECT_EQ(slotAngle[s], 0);
+        EXPECT_FLOAT_EQ(tray[s]->getRotation(), 0.0f);
+    }
 
     // (0, 10) starts a drag: the piece is lifted and the other slots turn back
     slotAngle[1] = 180;
+    slotAngle[2] = 180;
     harness->touchDown(slot);
     harness->touchMove(slot + engine::Vec2(0, 10));
     // All 10 units of finger travel count, measured from the touch-down point, on top of the lift.
     EXPECT_EQ(tray[0]->getPositionY(), slot.y + 100 + 10 * moveScale);
     EXPECT_EQ(slotAngle[1], 0);
+    EXPECT_EQ(slotAngle[2], 0);
     EXPECT_EQ(slotAngle[0], 90);
     harness->touchUp(slot + engine::Vec2(0, 10));
     EXPECT_EQ(slotAngle[0], 90);  // dragged and not placed: back in the tray, still turned
